In a room, the score row marks the viewer's own rider with a ">", but the minimap gives no such help. The viewer's trail is a thin coloured line like the others, any rider with a higher index is drawn over it, and nothing shows which end the viewer is at. When own-rider marking is on, the minimap should show that rider's trail above the rest, with a small, clearly visible mark at its newest point that stays inside the map square. With marking off, the minimap must look as it does today.

The minimap gives all riders the same treatment. After the grey square, drawMinimap runs through the riders in index order, sets each one's packed colour and joins the corners of its trail with lines. The score row below does more: when markOwnRider is set and the index equals localRider, it formats the number with ">%d" instead of "%d". So the HUD already knows whose machine it is drawing on, but only the scores use that knowledge.

Two things follow from this in a room. First, the drawing order is fixed as later riders over earlier ones, so a viewer who follows rider 0 has their line covered wherever another rider's line crosses it. Second, even an uncovered line does not say where the rider is now, because both of its ends look alike. The viewer has to match the colour of the marked score with a thin line and then guess which end is moving.

I want the minimap and the score row to agree on who is marked, so the condition should exist once. A small predicate, isMarkedRider, holds the test the score row makes today, and both places ask it. The format strings and the score itself stay as they are, so the text comes out the same for any combination of markOwnRider and localRider.

For the order, the loop still goes through the riders by index, but it sets the marked one aside and draws it after the others. Reversing the loop would not do, since localRider can be any index and the relative order of the other riders should not move. With markOwnRider at 0 no rider is set aside, and the calls for the trails are the same ones in the same order as now. The same holds if localRider lies outside the riders taking part: the loop never meets it, so nothing is marked and riders is not indexed with it.

For the position, I take the corner at which the walk along the trail stops. The present loop already steps from trailHead through next until there is no further point, so a helper that draws one trail can return that last point at no extra cost. The Rider record also has trailTail, described as the point that moves with the rider, and it is probably the same point. Using the end of the walk ties the mark to the end of the line that was actually drawn, without relying on the two agreeing. A rider without a trail gives null, and then there is no mark. A trail of a single point draws no line but still gets its mark.

The mark is a white square, eight units on a side, with a four-unit square of the rider's own colour inside it. White stands out against the 0x606060 background, and the coloured centre keeps the link to the score. An arrow for the heading is tempting, but the trail already leads up to the mark from behind, so it would add little. Both squares use glRectf, which the map background already uses, so the browser's GL layer needs nothing new. Depth testing is already off at that point, so the later square simply covers the earlier one.

As an example, take two riders with markOwnRider at 1 and localRider at 0, where rider 0's newest corner has mapX 100 and mapY 125. That is the point (100, 355) on the page. Today rider 0's lines are drawn first, rider 1's go over them, and nothing special appears at that point. With the change, rider 1 is drawn first and rider 0 second, then a white square covers 96 to 104 across and 351 to 359 up, with the rider's colour from 98 to 102 and from 353 to 357.

The edge of the map needs care. A corner at mapX 225 and mapY 25 lands on (225, 455), the upper right corner of the grey square, and a mark centred there would reach 229 and 459, outside the map. I therefore limit the centre so that the whole mark stays inside. In this case the centre becomes (221, 451), and the mark ends exactly at 225 and 455. The limits come from the same constants as the background rectangle, so the two cannot drift apart. The price is that a mark near the edge sits up to four units away on each axis from the end of its line.

A test should pin down four things: the white and coloured squares at a known corner, the marked trail on top where it crosses a later rider's, the mark staying within the map at a corner, and an unchanged picture with markOwnRider at 0. The attract tour still returns before any of this, so it shows no mark. drawHud keeps its signature, so the window procedure and the benchmark call it as before. Any stored reference picture of a room scene with marking on would probably have to be checked, because that picture changes on purpose.

@@ -1,6 +1,7 @@
 // The head-up display over the scene: minimap, scores, key help, then the buffer swap.
 #include "render/hud.h"
 #include <stdio.h>
+#include <algorithm>
 #include "platform/gl_context.h"
 #include "platform/opengl.h"
 #include "render/draw_helpers.h"
@@ -13,6 +14,43 @@
 namespace {
 // The riders taken part, kept within the array however the count was set.
 int takingPart() { return riderCount < MAX_RIDERS ? riderCount : MAX_RIDERS; }
+
+// The minimap's square on the 640 by 480 page.
+const float MINIMAP_LEFT = 25.0f;
+const float MINIMAP_RIGHT = 225.0f;
+const float MINIMAP_BOTTOM = 255.0f;
+const float MINIMAP_TOP = 455.0f;
+
+// Half the sides of the minimap's mark: a white square with the rider's colour inside it.
+const float MARK_OUTER = 4.0f;
+const float MARK_INNER = 2.0f;
+
+// In a room the viewer's own rider is marked among the people's: on the minimap and in
+// the scores.
+bool isMarkedRider(int rider) { return markOwnRider != 0 && rider == localRider; }
+
+// Draws a rider's trail from its oldest corner; returns the newest one, null without a trail.
+const TrailPoint* drawMinimapTrail(int rider) {
+  setPackedColor(riders[rider].color);
+  const TrailPoint* p = riders[rider].trailHead;
+  for (; p && p->next; p = p->next) {
+    const TrailPoint* q = p->next;
+    drawMinimapLine(p->mapX, 480.0f - p->mapY, q->mapX, 480.0f - q->mapY);
+  }
+  return p;
+}
+
+// Marks the rider at a corner of its trail; near the edge the mark stays inside the map.
+void drawMinimapMark(int rider, const TrailPoint* corner) {
+  float x = std::max(MINIMAP_LEFT + MARK_OUTER,
+                     std::min(corner->mapX, MINIMAP_RIGHT - MARK_OUTER));
+  float y = std::max(MINIMAP_BOTTOM + MARK_OUTER,
+                     std::min(480.0f - corner->mapY, MINIMAP_TOP - MARK_OUTER));
+  setPackedColor(0xFFFFFFFFu);
+  glRectf(x - MARK_OUTER, y - MARK_OUTER, x + MARK_OUTER, y + MARK_OUTER);
+  setPackedColor(riders[rider].color);
+  glRectf(x - MARK_INNER, y - MARK_INNER, x + MARK_INNER, y + MARK_INNER);
+}
 }  // namespace
 
 void drawMinimapLine(float x1, float y1, float x2, float y2) {
@@ -26,14 +64,19 @@
   if (demoActive == 1) return;  // the tour shows the arena itself
   glDisable(GL_DEPTH_TEST);
   setPackedColor(0x606060);
-  glRectf(25.0f, 455.0f, 225.0f, 255.0f);
-  // +x to the right and +z up; later riders over earlier ones.
+  glRectf(MINIMAP_LEFT, MINIMAP_TOP, MINIMAP_RIGHT, MINIMAP_BOTTOM);
+  // +x to the right and +z up; later riders over earlier ones, a marked rider over them all.
+  int marked = -1;
   for (int i = 0; i < takingPart(); i++) {
-    setPackedColor(riders[i].color);
-    for (const TrailPoint* p = riders[i].trailHead; p && p->next; p = p->next) {
-      const TrailPoint* q = p->next;
-      drawMinimapLine(p->mapX, 480.0f - p->mapY, q->mapX, 480.0f - q->mapY);
+    if (isMarkedRider(i)) {
+      marked = i;
+    } else {
+      drawMinimapTrail(i);
     }
+  }
+  if (marked >= 0) {
+    const TrailPoint* newest = drawMinimapTrail(marked);
+    if (newest) drawMinimapMark(marked, newest);
   }
   glEnable(GL_DEPTH_TEST);
 }
@@ -56,8 +99,8 @@
     for (int i = 0; i < count; i++) {
       char text[16];
       setPackedColor(riders[i].color);
-      // In a room the viewer's own rider is marked among the people's.
-      snprintf(text, sizeof text, markOwnRider && i == localRider ? ">%d" : "%d",
+      // The rider marked here is the one marked on the minimap.
+      snprintf(text, sizeof text, isMarkedRider(i) ? ">%d" : "%d",
                (int)riders[i].score);
       drawText((float)(i * step), 434.0f, text);
     }
